After "全検索行削除" has deleted the listed source lines, the outline and the jump list still hold the line numbers from before the deletion. A jump to a function below a deleted line then lands too far down, until something else reloads the file.

Once a deletion has removed lines, the outline and the jump list should match the file as it now stands. The result pane must go on showing the repeated search that the deletion leaves there. A deletion that fails or removes nothing should behave as today. The comments should also say which of these handlers reload the file.

Button12Click asks its question, calls runLineDeletion on current_.source() and returns as soon as result.ok is true. Nothing on that path touches the outline or the jump list. The call receives the source lines, the path, the search text, the order mode and the pane, so it has no way to reach either of them. A successful deletion therefore changes the file and the lines in memory, and leaves two other holders of line numbers as they were.

Those numbers matter because they are what a jump sends to the editor. A JumpEntry carries a line of its own, and an outline row probably does the same. Both are brought up to date when a file is loaded, and a deletion is not a load. The mistake is also quiet: the function names are still right, the editor still comes forward, and only the cursor ends up in the wrong place.

Take a file whose lines 1 and 2 are princ calls and whose line 5 begins a defun named foo. The user searches for princ, the pane lists lines 1 and 2, and the deletion is confirmed. The defun now stands on line 3. Under the present code result.ok is true, the handler returns, and the outline still sends the editor to line 5. Under the new code result.deleted holds two entries, the file is loaded again, and the outline is built from lines in which foo is on line 3.

The remedy I choose is reLoad(), the same call the checks use. Its contract fits: it loads the current file again, keeps the outline's selection and top row, and treats the file as the one already open, so it does not clear the jump list the way opening a new file does. Jump entries take the new line of their function. An entry whose function was itself deleted drops out, which is right, since there is nothing left to jump to.

The class also has makeFuncTree(), and calling it alone would avoid a second read of the file. I decide against it. Keeping the selection and the top row is described as part of the reload path, and whether makeFuncTree() also renumbers the jump list would have to be checked first. A reload covers both holders through one routine that is already in use. One extra read after a confirmed deletion that has just written two files is a small price.

The reload has one side effect I have to deal with: it writes a report of its own into the pane. After a deletion the pane holds the repeated search, and that is what the user expects to see. If I only called reLoad(), the search result would be replaced by a variable report nobody asked for. So I take the pane's lines after runLineDeletion returns, reload, and then put those lines back.

I considered running the search again after the reload instead of restoring the text. That has a trap: runLineSearch leaves the pane alone when there are no source lines. If the deletion empties the file, the search would do nothing and the reload's report would stay on show. Putting back exactly what runLineDeletion left has no such special case, and it does not depend on the search giving the same answer twice.

All of this sits inside one PaneUpdate, opened before the deletion and closed after the pane is restored. Without it the user could see the reload's report flash past between two versions of the same search result. The restoring helper opens a PaneUpdate as well. Nested brackets are probably fine with the window's pane, because the checks already hold one around runFunctionCheck, which brackets its own writes.

The condition for the reload is result.ok together with a non-empty result.deleted. When every listed line is skipped because its number or text no longer fits, no source line has moved and the old numbers are still correct. When the backup or the file cannot be written, result.ok is false and the source lines are left as they were, so the outline still fits them. In both cases the handler goes on as it does now, and the error box or message still appears after the busy scope has ended.

Emptying the pane and filling it from a list is what Button6Click already does with jogaiSL_, inside its own update bracket. Rather than write that loop a second time, I move it into a small file-local function that takes the pane and the lines, and both handlers call it. For Button6Click the sequence stays the same: begin the update, clear, add each word, end the update, then ask the question.

A reload also puts the current file at the top of the history and reads its encoding afresh. The file is normally at the top already, so the history should not visibly change. If the only non-ASCII line was among those deleted, the encoding label may change, and then it describes the file that is actually on disk. If another program holds the file at that moment, the reload waits for it as any other reload does, and the outline catches up later.

The opening comment says that each check and report starts with a reload. Button11Click does not do that: it passes current_.lines() straight to runLineSearch. I leave this behaviour alone, because the search then agrees with the outline, which comes from the same read, and because reloading on every search is a different decision. The comment should say what really happens, though, and it should mention that the deletion now ends with a reload.

A test should load a file with a few matching lines above a defun, put that defun on the jump list, search, confirm the deletion, and expect jumpList() to give the reduced line number. It should also expect the pane to hold the repeated search and no variable report, including when the deletion leaves the file empty. Two more cases are worth pinning down: a function whose defun line is deleted leaves the jump list, and a deletion refused because the file has changed leaves the jump list and the pane untouched while its message is still shown.

@@ -1,5 +1,6 @@
-// TForm25's checks and reports: each runs on the current file as it is on disk
-// now, so each starts with a reload.
+// TForm25's checks and reports. The checks and the catalog run on the current
+// file as it is on disk now, so each starts with a reload. The line search takes
+// the lines as last read; deleting the lines it lists ends with a reload.
 #include "app/MainForm.h"
 #include "checks/BuiltinList.h"
 #include "checks/ExclusionList.h"
@@ -13,6 +14,17 @@
 namespace quenlit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes `lines` all that the pane shows, in one update.
+void fillPane(ResultPane& pane, const TextList& lines) {
+  PaneUpdate update(pane);
+  pane.clear();
+  for (const auto& line : lines) pane.addLine(line);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- checks
 
@@ -62,12 +74,7 @@
 
 void TForm25::Button6Click() {
   if (!loadJogaiList()) return;
-  ResultPane& pane = view_.pane.pane();
-  {
-    PaneUpdate update(pane);
-    pane.clear();
-    for (const auto& word : jogaiSL_) pane.addLine(word);
-  }
+  fillPane(view_.pane.pane(), jogaiSL_);
   if (!view_.prompts.askYesNo(Question{Text(kJogaiQuestion), Text(kConfirmTitle)})) return;
   const fs::path file = exeDir() / kJogaiFileName;
   std::error_code ec;
@@ -96,6 +103,8 @@
   view_.pane.scrollPaneTop();
 }
 
+// No reload here: the numbers it lists are those of the lines the outline was
+// made from, and runLineDeletion makes sure of the file before it writes.
 void TForm25::Button11Click() {
   Busy busy(*this);
   runLineSearch(current_.lines(), view_.pane.searchText(), view_.pane.orderMode(), view_.pane.pane());
@@ -107,9 +116,13 @@
   return true;
 }
 
+// The outline and the jump list hold line numbers of their own, which
+// runLineDeletion does not know of: once lines have gone, a reload brings both
+// in step with the file again.
 void TForm25::Button12Click() {
+  ResultPane& pane = view_.pane.pane();
   const Text searchText = view_.pane.searchText();
-  const DeletionCheck check = checkLineDeletion(searchText, view_.pane.pane());
+  const DeletionCheck check = checkLineDeletion(searchText, pane);
   switch (check.step) {
     case DeletionCheck::kNothing:
       return;
@@ -123,8 +136,18 @@
   DeletionResult result;
   {
     Busy busy(*this);
-    result = runLineDeletion(current_.source(), pathFromText(current_.fullName()), searchText, view_.pane.orderMode(), view_.pane.pane());
+    // One update for all of it, so that the reload's report never shows.
+    PaneUpdate update(pane);
+    result = runLineDeletion(current_.source(), pathFromText(current_.fullName()), searchText, view_.pane.orderMode(), pane);
+    if (result.ok && !result.deleted.empty()) {
+      // The pane keeps the search as the deletion left it. It is put back rather
+      // than run again: a search without source lines would not touch the pane.
+      const TextList found = pane.lines();
+      reLoad();
+      fillPane(pane, found);
+    }
   }
+  // After a failure the source lines are as they were, and so the outline still fits.
   if (result.ok) return;
   if (!result.failedPath.empty())
     view_.prompts.showFileError(textFromPath(result.failedPath), result.error);
